While an item is dragged over a shortcut bar that has more items than fit, it can only be dropped in a gap that is already in view. Resting the mouse on one of the bar's scroll buttons does nothing except refuse the drop. The user must let go, scroll and start the drag again. Holding the dragged item over a scroll button should scroll the bar that way, step by step after a short pause. Crossing a button quickly must not scroll. Releasing on a button must still drop nothing, and the insertion mark must leave no traces.

OnDragOver hit-tests the point, wipes the previous mark, and returns DROPEFFECT_NONE whenever nItem is not -1. The scroll buttons answer KRXSL_HIT_UPBUTTON (-10) and KRXSL_HIT_DOWNBUTTON (-11), so they take the same early return as an ordinary item. Refusing the drop there is right. The trouble is that nothing else happens, so a gap beyond the visible part of the bar cannot be reached during a drag.

The bar already has ScrollUp and ScrollDown as public operations, and the drop target already knows which button is under the mouse. What is missing is a rule for when to call them. OnDragOver runs on mouse moves, and the system also repeats it while the mouse rests, which the base drop target probably relies on when it scrolls a view near its edge. Scrolling on each call would therefore run at an uncontrolled speed, and merely passing over a button would shift the bar. The calls have to be paced by a clock.

I use two intervals: 400 ms on a button before the first step, and 250 ms between later steps. The first is long enough that crossing a button on the way elsewhere does nothing, and the second leaves time to see which items have come into view. COleDropTarget has nScrollDelay and nScrollInterval, but those are system settings meant for scrolling views. A step in this bar is probably a whole row with its icon and label, so I prefer values chosen for that.

The pacing needs three pieces of state: the button the mouse rests on, the tick at which the current wait began, and the length of that wait. The base class has m_dwLastTick and m_nScrollDelay, but they belong to its own OnDragScroll, which may well reset them between calls, so sharing them would be fragile. Only one drag runs at a time, whichever bar the mouse is over, so a single record in the unnamed namespace is enough and the ListDropTarget class keeps its shape.

The bar's own timer is the other candidate, since the buttons use it to repeat while they are held down. I leave it alone. It probably looks at the pressed state, which a drag does not set, and it would have to be stopped on every path by which a drag can end. Pacing inside OnDragOver stops by itself, because no call arrives once the mouse has left the bar.

Take the mouse resting on the up button, with OnDragOver called at ticks 1000, 1300, 1400, 1600 and 1650. Today nItem is -10 each time, all five calls return DROPEFFECT_NONE, and the bar stays where it is. With the change, the call at 1000 only starts the wait. At 1300, 300 ms have passed, which is less than 400, so nothing happens. At 1400 the wait is over and ScrollUp runs. At 1600 only 200 of the next 250 ms have passed, and at 1650 ScrollUp runs again. The returned effect is DROPEFFECT_NONE in all five calls.

Each step takes the current tick as the start of the next wait. If a call comes late, say at 1900 instead of 1650, the bar moves one step and does not catch up with several at once. The elapsed time is a difference of unsigned DWORD values, so it also stays correct when GetTickCount wraps around to zero.

The mark needs care. OnDragOver fills m_rcMark with the background colour on every call as long as the rectangle is not empty, and the refusing return leaves the rectangle as it is. That is harmless while the bar stands still, because the rectangle still covers a gap. Once the bar has scrolled, it may cover part of an item. With a mark from 90 to 100 and a step that moves an item into that band, the next call would paint a ten-pixel strip across that item. I therefore empty m_rcMark just before scrolling; the mark itself has already been wiped earlier in the same call.

The order of the checks matters as well. IsDataAvailable has to come before the scrolling, because OnDragEnter returns early when the format is missing and leaves m_source as the previous drag set it. Without that check, a drag of foreign data could pass the comparison with ProcessId and scroll the bar. Splitting the old combined condition changes no result: missing data, an item and a scroll button each still give DROPEFFECT_NONE, and -1 with data present goes on to draw the mark.

The wait must start afresh whenever the mouse is on neither button, so reaching an item or a gap clears the record. Moving straight from one button to the other starts a new wait of 400 ms, because the remembered button differs. OnDragEnter, OnDragLeave and OnDrop clear the record too. Otherwise a drag that ended on a button could leave an old tick behind, and the next drag to touch the same button would scroll at once.

I keep DROPEFFECT_NONE over the buttons rather than reporting DROPEFFECT_SCROLL. The buttons are still no place to drop, and callers of OnDragOver get the same answer as before. What happens at the first or last item is left to ScrollUp and ScrollDown, which probably stop there already, since the buttons repeat them while held; that is worth checking.

A test should enter a bar with more items than fit, call OnDragOver on the down button and expect an unchanged top index. After more than 400 ms, a second call should move the top index and still return DROPEFFECT_NONE. Further cases are a visit to an item between two calls, which must restart the wait, and an m_rcMark that is empty after a step. Data without the bar's format must not scroll, however long the mouse rests there.

@@ -1,5 +1,6 @@
 // Dragging items of the shortcut bar within a bar and between bars of one
-// process: the drag data, the drop target and the insertion mark.
+// process: the drag data, the drop target, the insertion mark and the
+// scrolling while a dragged item rests on a scroll button.
 #include "KRXShortcutListCtrl.h"
 
 #include <algorithm>
@@ -28,6 +29,47 @@
 {
     static CBrush brush(RGB(0, 0, 0));
     return &brush;
+}
+
+// The time in ms a dragged item must rest on a scroll button before the bar scrolls, and the time
+// between the steps that follow.
+const DWORD dwDragScrollDelay = 400;
+const DWORD dwDragScrollInterval = 250;
+
+// The scroll button under a dragged item. Only one drag runs at a time, so one record serves all
+// bars.
+struct DragScroll {
+    // KRXSL_HIT_UPBUTTON or KRXSL_HIT_DOWNBUTTON, or -1 while the mouse is on neither.
+    int nButton;
+    // The tick at which the current wait began, and its length.
+    DWORD dwStart;
+    DWORD dwWait;
+};
+
+DragScroll g_dragScroll = {-1, 0, 0};
+
+// The next call of IsDragScrollDue starts with the long wait again.
+void ResetDragScroll()
+{
+    g_dragScroll.nButton = -1;
+}
+
+// Called for each move over a scroll button; TRUE when the bar is to scroll one step now. Reached
+// at tick 1000 and not left, a button gives TRUE at 1400, 1650, 1900 and so on.
+BOOL IsDragScrollDue(int nButton)
+{
+    const DWORD dwNow = ::GetTickCount();
+    if (g_dragScroll.nButton != nButton) {
+        g_dragScroll = {nButton, dwNow, dwDragScrollDelay};
+        return FALSE;
+    }
+    // The unsigned difference stays right when the tick count wraps around.
+    if (dwNow - g_dragScroll.dwStart < g_dragScroll.dwWait)
+        return FALSE;
+    // Counted from now, so a late call gives one step and not several in a row.
+    g_dragScroll.dwStart = dwNow;
+    g_dragScroll.dwWait = dwDragScrollInterval;
+    return TRUE;
 }
 
 } // namespace
@@ -164,6 +206,7 @@
 
 DROPEFFECT KRXShortcutListCtrl::ListDropTarget::OnDragEnter(CWnd*, COleDataObject* pDataObject, DWORD, CPoint)
 {
+    ResetDragScroll();
     if (!pDataObject->IsDataAvailable(ClipboardFormat()))
         return DROPEFFECT_NONE;
     HGLOBAL hBlock = pDataObject->GetGlobalData(ClipboardFormat());
@@ -193,8 +236,26 @@
     // mouse moves onto an item and the drop is refused there.
     if (!m_rcMark.IsRectEmpty())
         dc.FillSolidRect(&m_rcMark, pBar->GetBkColor());
-    // The scroll buttons answer -10 and -11, so this refuses a drop on them as well as on an item.
-    if (nItem != -1 || !pDataObject->IsDataAvailable(ClipboardFormat()))
+    // Judged before the scroll buttons: m_source may stem from an earlier drag when this one does
+    // not carry the bar's format, and such a drag must not scroll the bar.
+    if (!pDataObject->IsDataAvailable(ClipboardFormat()))
+        return DROPEFFECT_NONE;
+    // A scroll button takes no drop, but resting on it brings further gaps into view.
+    if (nItem == KRXSL_HIT_UPBUTTON || nItem == KRXSL_HIT_DOWNBUTTON) {
+        if (IsDragScrollDue(nItem)) {
+            // The mark is wiped already. After the step an item may stand in its place, and wiping
+            // there once more would paint over that item.
+            m_rcMark.SetRectEmpty();
+            if (nItem == KRXSL_HIT_UPBUTTON)
+                pBar->ScrollUp();
+            else
+                pBar->ScrollDown();
+        }
+        return DROPEFFECT_NONE;
+    }
+    ResetDragScroll();
+    // The mouse is on an item, which takes no drop either.
+    if (nItem != -1)
         return DROPEFFECT_NONE;
     const int nAfter = pBar->GetInsertAfterIndex(point);
     CRect view;
@@ -218,6 +279,7 @@
         CClientDC dc(m_pOwner);
         dc.FillSolidRect(&m_rcMark, m_pOwner->GetBkColor());
     }
+    ResetDragScroll();
     // An empty rectangle tells the next OnDragOver that there is no mark to wipe.
     m_rcMark.SetRectEmpty();
 }
@@ -227,6 +289,8 @@
     KRXShortcutListCtrl* pBar = m_pOwner;
     if (pBar == nullptr)
         return FALSE;
+    // A drop ends the drag without a call of OnDragLeave.
+    ResetDragScroll();
     CWaitCursor wait;
     UINT nFlags = 0;
     const int nItem = pBar->HitTest(point.x, point.y, &nFlags, nullptr);
